When the desktop is slow to find out that it has no program for a file or folder, nothing happens at first, so the user gives the same command again. Each attempt then brings its own late failure box with the same text, one after another. Opening the same item again should replace the earlier attempt: only the latest one decides whether a late box comes, and over which window.

An open counts as done in open_on_desktop when ErrorQuery gives 0. If its opener is still running at that point, the code pushes a WatchedOpen with the opener's number, the failure box and the owner window, and starts the kOpenerWatchTimer timer. The push is unconditional. Nothing here asks whether the same item is already being watched, so repeated commands for one item pile up, and each entry can bring its own box later.

That is likely in exactly the situation the watch is meant for. The desktop is slow, no window appears, and the user gives the command again. Suppose the examples folder is asked for twice and the openers left running have the numbers 11 and 12. Today both are pushed, and if both fail the user has to dismiss two boxes with the same text. With the change, the second open drops the entry of opener 11 before pushing opener 12, so one box comes, over the window that the second command came from. For two different files, a.txt and b.txt, the texts differ, so both entries stay and both failures are still reported.

I considered removing duplicates at the moment the boxes are shown, but that only helps when both failures are waiting together. Two openers started a few seconds apart probably fail a few seconds apart too, so the second failure would arrive after the first box was already on its way. Replacing the entry when the item is opened again does not depend on that timing. It also gives the better answer when the attempts end differently: if the second open works, a box about the first would only mislead. The box text serves as the key, because it holds the kind of item and its full name, which is what the user would see repeated. No extra field is needed.

The replacement has to happen whatever the outcome of the new open, so it goes before the ErrorQuery check. If the new open fails at once, its box is shown immediately, and an earlier opener must not repeat it later. Failures that are already waiting for their box have to go as well, so both the watched and the failed lists are cleared of the item. The box is now built once, before the check, and used in both branches; its text and the owner passed in each branch stay as they are. When a dropped opener ends, its number matches no watched open, and the timer's handler should pass over it. That handler should also stop the timer once both lists are empty, which is worth confirming for a repeat that leaves no opener running.

A test should open one item twice with openers that outlive the wait and then fail, and expect a single box. It should also cover a second open that succeeds after a first that fails late, expecting no box, and a second that fails at once, expecting just the immediate one. Two different names that both fail late should still give two boxes.

@@ -95,6 +95,19 @@
   return watch;
 }
 
+// The same item opened again takes the place of its earlier opens, watched or with their box
+// still to show. On a slow desktop the user gives the command again before the first opener
+// has failed, and every one of those openers would bring the same box, one after another; the
+// latest open alone says how the item fared. The box's text tells the items apart: it holds
+// the kind of item and its full name. The end of an opener dropped here matches no watched
+// open and is passed over.
+void forget_earlier_opens(const FailureBox& box) {
+  const auto same_item = [&](const WatchedOpen& open) { return open.box.text == box.text; };
+  OpenerWatch& watch = opener_watch();
+  std::erase_if(watch.watched, same_item);
+  std::erase_if(watch.failed, same_item);
+}
+
 constexpr int kOpenerWatchMs = 250;
 
 // The timer's events reach the dispatch from the main loop alone: every other loop (a modal
@@ -126,17 +139,21 @@
   } else {
     windows::IOsOpenDocument(name);
   }
+  FailureBox box = failure_box(name, item);
+  // However this open went: a box of an earlier one would repeat this one's, or deny that the
+  // item is open now.
+  forget_earlier_opens(box);
   if (services::ErrorQuery(1) == 0) {
     // Departure: an open counts as done once its opener outlives the wait; that opener may
     // still fail (a desktop slow to find no program), and its box then comes afterwards, from
     // the main loop, so that the open does not end in silence.
     if (const int opener = windows::opener_left_running(); opener != 0) {
-      opener_watch().watched.push_back(WatchedOpen{opener, failure_box(name, item), windows::DialogOwnerWindow()});
+      opener_watch().watched.push_back(WatchedOpen{opener, std::move(box), windows::DialogOwnerWindow()});
       windows::EventTimerSet(kOpenerWatchMs, kOpenerWatchTimer, 1);
     }
     return;
   }
-  show_failure_box(failure_box(name, item), platform::Handle::none);
+  show_failure_box(box, platform::Handle::none);
 }
 
 void register_opener_watch() { add_window_event_handler(windows::kind::timer, opener_watch_tick); }
